Relative dates in search terms accept only a bare number after the time word. If someone writes "today-2 weeks" or "now-3 days", the unit is silently dropped, and the query runs with two days or three hours instead. Let the offset carry day, week, month or year, singular or plural and in any case, for all four time words. Months and years should follow the local calendar, and a date that does not exist in the target month should become that month's last day. Offsets without one of these units must give the same stamps as today.

findTimeWord returns the time word it finds and a signed number with the blanks removed. The scan of the number accepts blanks and digits and stops at the first other character, after which the function returns. In "today-2 weeks" the offset is therefore "-2", and the word "weeks" is never looked at. expandTimeTerm then decides the meaning of the number from the time word alone: hours after "now", days after the other three.

The result is a wrong answer that looks right. Take a clock of 2024/01/15 02:30:20 UTC and a process in New York, where it is still the evening of January 14. With ">=", "today-2 weeks" gives 2024/01/12 05:00:00, which is two days back. "now-2 days" gives 2024/01/15 00:30:00, which is two hours back. The user gets a plausible stamp and no sign that the unit was ignored.

I want the unit to be read where the number is read, because findTimeWord already stands at the right position when the digits end. A small calendarUnit function collects the run of letters from there, lower-cases it and compares it with day, week, month and year, each with an optional "s". It compares the whole run, so "weekly" is no unit and the term keeps the meaning it has now. It is a plain loop, which respects the existing rule that nothing here may recurse on the length of a term.

I leave out one-letter abbreviations on purpose. In "now-30m" the letter reads most naturally as minutes, and turning it into thirty months would be worse than ignoring it. Hours need no entry either: "now-2 hours" already means two hours, because that is the default after "now". Any word outside the four units stays ignored as it is today, so terms with other trailing text do not change their result.

Weeks are simply seven days, but months and years cannot be a fixed number of days. Adding the months to tm_mon and leaving the rest to mktime would be the shortest way, but mktime normalises February 31 into March. For a term such as "today-1 month" on March 31, 2024, I want February 29. So moveDate computes the year and month itself and limits the day with daysInMonth. It uses daysFromCivil and civilFromDays for the day arithmetic, which the platform's base types header already declares.

The order inside moveDate matters for "yesterday" and "tomorrow". These words mean a day next to today, and the written offset applies to that day. moveDate therefore moves by days first and by months second. On March 1, 2024, "yesterday-1 month" starts from February 29 and arrives at January 29. The opposite order would give January 31, which is one month before today and then one day back, and that is not what the text says.

"now" with a unit should not become a multiple of 24 hours, since a change of daylight-saving time would shift the local time of day. It can share the path of the day words instead: the local date moves, the hour and minute stay as they are, and the second becomes 00 or 59 according to the operator. If that local time is skipped by a clock change, mktime picks a neighbouring instant, which I find acceptable. A bare "now" offset keeps its own branch and its arithmetic in hours.

The limits need care because the number is now multiplied. A value that std::stol accepts can be close to the maximum of long, and multiplying it by 7 or 12 would overflow. The wide bound of 24L * 366 * 10000 therefore has to apply to every time word before the multiplication. The existing bound of 366L * 10000 then applies to the resulting days, including the one day for "yesterday" or "tomorrow", so bare offsets are accepted and refused exactly as before. Months get a bound of 12L * 10000. A term beyond a bound comes back unchanged, as it does now.

With the same clock and zone as above, "today-2 weeks" with ">=" becomes 2023/12/31 05:00:00, and "now-2 days" becomes 2024/01/13 02:30:00, or 02:30:59 with "<=". The bare forms "today-2" and "now-2" still give 2024/01/12 05:00:00 and 2024/01/15 00:30:00. The signature of expandTimeTerm stays the same, so the query runner and the broker get the new units through the function they already register.

Tests should pin down those values, the clamp from March 31 to February 29, the order for "yesterday-1 month", a mixed-case unit without a blank such as "today-2Weeks", and a word like "weekly" that must stay ignored. "today+20000 years" should come back unchanged. A week offset across a daylight-saving change is also worth a case. The description in the header covers bare offsets and remains correct for them, but it deserves a sentence about the units later.

@@ -2,8 +2,10 @@
 // and the broker.
 #include "query/termfunctions.h"
 
+#include "platform/win/types.h"
 #include "platform/xml/msxml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -23,6 +25,22 @@
 std::string twoDigits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Moves a local date by days and then by months, as the calendar counts them.
+// A day that the month reached does not have becomes that month's last day.
+void moveDate(std::tm* date, long days, long months) {
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  civilFromDays(daysFromCivil(date->tm_year + 1900, unsigned(date->tm_mon + 1),
+                              unsigned(date->tm_mday)) + days,
+                year, month, day);
+  const int64_t count = year * 12 + int64_t(month) - 1 + months;
+  year = count >= 0 ? count / 12 : (count - 11) / 12;
+  month = unsigned(count - year * 12) + 1;
+  date->tm_year = int(year - 1900);
+  date->tm_mon = int(month - 1);
+  date->tm_mday = int(std::min(day, daysInMonth(year, month)));
 }
 
 std::string utcStamp(std::time_t t) {
@@ -54,10 +72,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first time word of the text (any case) and the signed offset written
-// after it ("-7", "+ 4"; spaces allowed), as text without spaces. Scanned by
-// hand: a term may be long, and nothing here may recurse on its length.
-bool findTimeWord(const std::string& text, std::string* word, std::string* offset) {
+// The calendar unit written at p (any case, singular or plural) as its
+// singular; empty when another word or no word stands there.
+std::string calendarUnit(const std::string& text, size_t p) {
+  static const char* const kUnits[] = {"day", "week", "month", "year"};
+  std::string run;
+  for (; p < text.size() && std::isalpha(static_cast<unsigned char>(text[p])); ++p)
+    run += char(std::tolower(static_cast<unsigned char>(text[p])));
+  for (const char* u : kUnits)
+    if (run == u || run == std::string(u) + "s") return u;
+  return std::string();
+}
+
+// The first time word of the text (any case), the signed offset written
+// after it ("-7", "+ 4"; spaces allowed), as text without spaces, and the
+// offset's calendar unit, if it has one. Scanned by hand: a term may be long,
+// and nothing here may recurse on its length.
+bool findTimeWord(const std::string& text, std::string* word, std::string* offset,
+                  std::string* unit) {
   static const char* const kWords[] = {"today", "now", "yesterday", "tomorrow"};
   for (size_t at = 0; at < text.size(); ++at) {
     for (const char* w : kWords) {
@@ -69,13 +101,17 @@
       if (!same) continue;
       *word = w;
       offset->clear();
+      unit->clear();
       size_t p = at + n;
       while (p < text.size() && isBlank(text[p])) ++p;
       if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         std::string number(1, text[p]);
         for (++p; p < text.size() && (isBlank(text[p]) || isDigit(text[p])); ++p)
           if (isDigit(text[p])) number += text[p];
-        if (number.size() > 1) *offset = number;
+        if (number.size() > 1) {
+          *offset = number;
+          *unit = calendarUnit(text, p);
+        }
       }
       return true;
     }
@@ -86,8 +122,8 @@
 }  // namespace
 
 std::string expandTimeTerm(const std::string& term, const std::string& op, std::time_t now) {
-  std::string name, digits;
-  if (!findTimeWord(term, &name, &digits)) return term;
+  std::string name, digits, unit;
+  if (!findTimeWord(term, &name, &digits, &unit)) return term;
   long offset = 0;
   if (!digits.empty()) {
     try {
@@ -97,22 +133,30 @@
     }
   }
   const bool upper = op == "<=" || op == ">";
-  if (name == "now") {
-    if (offset > 24L * 366 * 10000 || offset < -24L * 366 * 10000) return term;
+  if (offset > 24L * 366 * 10000 || offset < -24L * 366 * 10000) return term;
+  if (name == "now" && unit.empty()) {
     std::time_t t = now + std::time_t(offset) * 3600;
     t -= ((t % 60) + 60) % 60;
     return utcStamp(upper ? t + 59 : t);
   }
-  if (name == "yesterday") offset -= 1;
-  if (name == "tomorrow") offset += 1;
-  if (offset > 366L * 10000 || offset < -366L * 10000) return term;
+  long days = unit.empty() || unit == "day" ? offset : 0;
+  long months = 0;
+  if (unit == "week") days = offset * 7;
+  if (unit == "month") months = offset;
+  if (unit == "year") months = offset * 12;
+  if (name == "yesterday") days -= 1;
+  if (name == "tomorrow") days += 1;
+  if (days > 366L * 10000 || days < -366L * 10000) return term;
+  if (months > 12L * 10000 || months < -12L * 10000) return term;
   // The local day by the calendar, so that a change of daylight-saving time
   // cannot move it; its bounds are then written as UTC instants.
   std::tm local{};
   localtime_r(&now, &local);
-  local.tm_mday += int(offset);
-  local.tm_hour = upper ? 23 : 0;
-  local.tm_min = upper ? 59 : 0;
+  moveDate(&local, days, months);
+  if (name != "now") {  // "now" with a unit keeps its local hour and minute
+    local.tm_hour = upper ? 23 : 0;
+    local.tm_min = upper ? 59 : 0;
+  }
   local.tm_sec = upper ? 59 : 0;
   local.tm_isdst = -1;
   const std::time_t bound = mktime(&local);
